The weaving fuzzer opens the team room with 61011 and stops there. The replies and pushes that act on an open room (61004 to 61008 and 61012 to 61014) never reach their handlers, so hostile JSON in them goes untested. Let an input opt in, through its first byte, to one of these messages after the room, with a body of its own, delivered only while the room is shown. Inputs that do not opt in must keep their meaning. An opted-in room input spread over several lines may now be read differently or skipped.

The first byte of an input is masked with 3, so it has four meanings, and the fourth delivers 61011 to enterSelectModelLayer and ends. The only case that sends two messages is the product page, where 61001 is followed by 61009. WeaveMainLayer also has handlers for what happens inside an open room: leaving, a kick, a dissolve, a paid mode, the start, and the pushes 61012, 61013 and 61014. Each of them takes an InputMessage with server JSON, which is exactly what this fuzzer is meant to stress, yet no input can reach them.

These handlers belong to a room that is already shown, so sending them alone would mostly test the wrong state. The natural form is the one the product page already has: open the page, then send the message. I therefore extend the room case with an optional second message.

Copying the rebirth case exactly would mean giving one body to both messages. That is weak here, because the room and the follow-up probably read some of the same keys under "m". A status that lets the room open would then also fix the status the follow-up sees, and its failure branch could be hard to reach. A separate body avoids that, so I split the text at the first newline: the room's body comes before it, the second message's body after it. A newline is easy to write in a seed by hand and is a single byte for a mutator to insert.

For the selection, I could widen the mask to 7 and add cases, but four new values cannot hold eight messages, and every first byte with bit 2 set would change its meaning for all pages. Instead I leave the low two bits alone, let bit 2 switch the second message on for the room only, and let bits 3 to 5 index a table. The table has exactly eight entries, so a three-bit index is always in range and needs no bounds check. 61004 and 61006 share teamDismiss, but both stay in the table because they are different message ids. The table stores member pointers, so the pointer type gets an alias, which deliver uses as well.

Take the first byte 0x1F followed by a room object, a newline and {"m":{"status":1}}. Today 0x1F & 3 is 3, the whole text goes to jsonParse as one piece, and at most 61011 is delivered; whether the text after the first object makes the parse fail depends on the parser. With the change, bit 2 is set and bits 3 to 5 give 3, so the room object goes out as 61011 and, if the room is shown, {"m":{"status":1}} goes to selectModelResult as 61007.

Now take a seed that starts with the character '3', which is 0x33. Its low two bits are 3 and bit 2 is clear, so the text is not split and the input still means 61011 with the whole rest as its body. The same holds for '0', '1' and '2', since none of them has bit 2 set. The first byte 0x07 with a body on one line also behaves as before: there is no newline, the second text stays empty, and only the room is delivered. A single trailing newline gives an empty second text too, so such a file is not rejected.

The one change for existing inputs concerns a room input with bit 2 set whose JSON spans several lines. Its first line is now parsed alone, and for indented JSON that is usually just "{", so the input is skipped. I accept this because it is limited to that bit combination. If a second body is present but is not JSON, the input is skipped before anything is delivered, in line with the existing rule for bodies.

The 61011 body may be refused, and then the screen stays on whatever page it had. I check getPage() against kRoom before sending the second message, so the room handlers are not run against a lobby or a product page by accident. The five-worker check after the switch still runs for these inputs.

A test should pin down that '3' with a plain body still sends only 61011, that 0x1F with two bodies reaches selectModelResult, and that a broken second line sends nothing. It still has to be checked whether any of these handlers leaves a toast or dialog on the scene that piles up over a long run, since this function steps no frames between inputs.

@@ -2,8 +2,12 @@
 // engine: the first byte picks the message, the rest is its body.
 //   0 61000 the lobby      2 61001 then 61009 (the product page, then a rebirth)
 //   1 61001 the products   3 61011 the team room
-// A body that is not JSON is skipped. Checked: nothing throws, the product
-// page never holds more than five worker places. The link is never
+// The low two bits pick. For the team room, bit 2 lets a second message
+// follow: the room's body then ends at the first newline, the text after it
+// is the second body, and bits 3 to 5 pick the message from kRoomMessages.
+// Without text after a newline the room comes alone.
+// An input with a body that is not JSON is skipped. Checked: nothing throws,
+// the product page never holds more than five worker places. The link is never
 // connected, so the requests the pages send are dropped with the queue.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,25 @@
 
 namespace {
 
+using Handler = void (WeaveMainLayer::*)(InputMessage*);
+
+struct RoomMessage {
+    int id;
+    Handler handler;
+};
+
+// What can reach an open room; three bits of the first byte pick one.
+constexpr RoomMessage kRoomMessages[8] = {
+    {61004, &WeaveMainLayer::teamDismiss},
+    {61005, &WeaveMainLayer::tichuResult},
+    {61006, &WeaveMainLayer::teamDismiss},
+    {61007, &WeaveMainLayer::selectModelResult},
+    {61008, &WeaveMainLayer::startWeave},
+    {61012, &WeaveMainLayer::downTichu},
+    {61013, &WeaveMainLayer::WeaveResult},
+    {61014, &WeaveMainLayer::separateTeam},
+};
+
 WeaveMainLayer* g_screen = nullptr;
 
 bool setUp() {
@@ -34,10 +57,17 @@
     return g_screen->isRunning();
 }
 
-void deliver(int id, const Json::Value& body, void (WeaveMainLayer::*handler)(InputMessage*)) {
+void deliver(int id, const Json::Value& body, Handler handler) {
     InputMessage* msg = InputMessage::CreateInputMessage(id, body, 0, 0);
     (g_screen->*handler)(msg);
     msg->release();
+}
+
+// Nothing when the room's own body did not open the room.
+void deliverToRoom(unsigned index, const Json::Value& body) {
+    if (g_screen->getPage() != WeaveMainLayer::kRoom) return;
+    const RoomMessage& message = kRoomMessages[index];
+    deliver(message.id, body, message.handler);
 }
 
 int workerPlaces() {
@@ -55,8 +85,19 @@
     static bool ready = setUp();
     if (!ready || size < 1) return 0;
     const unsigned which = data[0] & 3;
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view nextText;
+    if (which == 3 && (data[0] & 4)) {
+        const size_t end = text.find('\n');
+        if (end != std::string_view::npos) {
+            nextText = text.substr(end + 1);
+            text = text.substr(0, end);
+        }
+    }
     Json::Value body;
-    if (!jsonParse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), body)) return 0;
+    Json::Value next;
+    if (!jsonParse(text, body)) return 0;
+    if (!nextText.empty() && !jsonParse(nextText, next)) return 0;
     switch (which) {
     case 0: deliver(61000, body, &WeaveMainLayer::enterCreateTeamLayer); break;
     case 1: deliver(61001, body, &WeaveMainLayer::enterSelectMaterialLayer); break;
@@ -64,7 +105,10 @@
         deliver(61001, body, &WeaveMainLayer::enterSelectMaterialLayer);
         deliver(61009, body, &WeaveMainLayer::updataWorkerList);
         break;
-    default: deliver(61011, body, &WeaveMainLayer::enterSelectModelLayer); break;
+    default:
+        deliver(61011, body, &WeaveMainLayer::enterSelectModelLayer);
+        if (!nextText.empty()) deliverToRoom((data[0] >> 3) & 7, next);
+        break;
     }
     if (g_screen->getPage() == WeaveMainLayer::kProducts && workerPlaces() > WeaveMainLayer::kMaxWorkers) __builtin_trap();
     // The requests the pages sent, and the lock they took.
